The additional model's tests prove the edit/compare rule on the common leaves and on one part only, and they never check whether a refused jump is announced to subscribers. Beyond that, the general write rules of the plain 8-bit areas are untested: clamping to the table's range, returning to the defaults on a reset, dropping writes while updates are off, and handing writes to the first subscriber while reflecting. Please cover these, with the mode rule checked on all sixteen parts, so that a mistake in one area does not go unnoticed. The existing checks must stay.

The comment at the top of the file lists what these tests promise: the defaults, the rules for the edit/compare mode, the stepping and correction of selections, and the display texts. What it does not list is how an ordinary leaf treats a write. Voice, multi, system, bypass and the other areas are all served by the same kind of leaf array, and the editor and the instrument exchange their state through it, so those write rules deserve a place in this file.

The mode test has a narrower problem. Its loop visits `model.common.param8` and `model.part(7)->param8`, and its comment says openly that this is one part. Part 7 stands in for sixteen. If another part were wired to the wrong array class or the wrong table, the loop would still pass.

That test also looks only at stored values. After the refused jump from 0 to 2 it reads the leaf back and finds 0, which is correct. A subscriber is a different observer, however: if the array announced the refused 2 and kept 0, an editor would show a mode the model is not in, and the present checks would not notice.

I therefore collect the common array and the arrays of all parts into a vector and run the existing steps over it, using `AdditionalParameterModel::partSum` as the bound. Since the array is no longer obvious from a failure message, I add a trace with its position, where 0 is the common array and the parts follow in order.

For the announcements I subscribe a `RecordingUpdater` after the first write of 1. The order matters: whatever value an array starts with, it holds 1 at that moment, so the recorded sequence does not depend on its default. The steps that follow are 2, then a refused 0, then 1, then 0, then a refused 2. The log must hold exactly 2, 1, 0 for the mode leaf. Under the present lines the same steps yield only the final values, so a stray announcement of either refused jump would pass.

I also want the forced write pinned. In `ModelParams`, the force flag skips the comparison with the stored value, but the correction runs first, and a value that the correction rejects never reaches the store. A forced 2 on a leaf holding 0 must therefore still read back as 0. I place this after the log comparison, so that the log check covers only the plain writes.

For the plain areas I need a list that the tests can share. Their `param8` members all have the type `ModelParams<unsigned char>`, so a small struct with a name and a pointer is enough, and a fixture function can return them as a vector. The alternative is a function template over `PlainParam8Node`, but its template arguments differ from area to area. That would force each check into a template for no gain, because the rules live in the array and not in the node.

The list holds the areas with one node each, both modelled-effect monitors, and one element node, the last one of the last part. The common and part arrays stay out on purpose. Their mode leaf refuses some writes that are inside its range, so the plain range check would be wrong for them, and the mode test already covers their special rule.

The range check writes 255 and then 0 to every leaf and compares the results with the maximum and minimum that the leaf's own table gives. I prefer this to literal numbers, because the rule under test is that the array obeys its table. A leaf with a range of 0 to 127, for instance, must read 127 after 255 and 0 after 0. A reserved row whose limits are both 0 simply reads 0 twice, so it needs no exception.

For the reset I call `initializeLeaves` once, keep the contents, move every leaf to another value, reset again and compare the contents. I do not compare with the table's initial value directly, because a reset writes through the same correction as any other write, and an initial value outside its range would be clamped. Taking the contents after a first reset states the property I care about: the outcome does not depend on what was written before.

Both the reset and the switch tests need a value that differs from the current one. The helper `otherValue` returns the maximum, or the minimum if the leaf already holds the maximum. If a leaf's range has a single value, the helper returns that same value, and the write is then harmless in every test that uses it.

With updates off, a write answers success and stores nothing, which is easy to misread as a write that worked. The test therefore checks three things: the return code, the unchanged contents and the empty log. It then switches updates on and writes again, this time expecting the value to be taken. Without that second half, the test could pass on an array that ignores writes altogether. The one log is cleared at the end of each area, because the second round of writes fills it.

Reflecting is tested on the voice leaves alone, because the interesting part there is the distribution between subscribers. With two subscribers, writing 1 to `Lsb` and 5 to `Program` must give the first log exactly those two entries, leave the second log empty and leave the contents as they were. When reflecting ends, the same write of 1 to `Lsb` must be stored and heard once by each subscriber. That write is a real change, since the bank LSB starts at 0.

All of this uses only operations that the model already offers, and no product code has to change. The one point I take from the documented behaviour of `ModelParams`, and not from its direct write path, is that a write with updates off or with reflect on goes through the framework's `set` and still ends in the array's own `deserialize`. The comment at the top of the file has to name the new subject, and `<utility>` and `<vector>` are now used directly, so I include them.

@@ -1,11 +1,15 @@
 /*
  * Tests the additional parameter model through a local server: its defaults, the rules for the
- * edit/compare mode, the stepping and correction of voice and performance selections, and the
- * display texts. The fixture starts the server and initialises the model before each test, so a
- * test begins from the defaults and then writes the leaves it needs. Most checks read a leaf back
- * after a write or a call, since a successful return code does not prove that the value was taken.
+ * edit/compare mode, the range, reset and switch rules of the plain areas, the stepping and
+ * correction of voice and performance selections, and the display texts. The fixture starts the
+ * server and initialises the model before each test, so a test begins from the defaults and then
+ * writes the leaves it needs. Most checks read a leaf back after a write or a call, since a
+ * successful return code does not prove that the value was taken.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "CmaTestSupport.h"
 #include "cma/AdditionalModel.h"
@@ -33,6 +37,31 @@
     return v;
 }
 
+using ByteLeaves = CMA::ModelParams<unsigned char>;
+using ByteUpdates = std::vector<std::pair<unsigned short, unsigned char>>;
+
+// The param8 array of one area whose leaves follow their table and no further rule.
+struct PlainArea
+{
+    const char* name;
+    ByteLeaves* leaves;
+};
+
+std::vector<unsigned char> contents(ByteLeaves& leaves)
+{
+    std::vector<unsigned char> all;
+    for (unsigned short i = 0; i < leaves.getElementSum(); ++i)
+        all.push_back(value(leaves, i));
+    return all;
+}
+
+// A value the leaf accepts and does not hold now; the held one if its range has just one value.
+unsigned char otherValue(ByteLeaves& leaves, unsigned short index)
+{
+    auto& spec = leaves.getSpec();
+    return value(leaves, index) == spec.maximum(index) ? spec.minimum(index) : spec.maximum(index);
+}
+
 class AdditionalModelTest : public ::testing::Test
 {
 protected:
@@ -49,6 +78,27 @@
         ASSERT_EQ(leaves.set(msb, Msb, false), ModelSrv::ModelRes_Success);
         ASSERT_EQ(leaves.set(lsb, Lsb, false), ModelSrv::ModelRes_Success);
         ASSERT_EQ(leaves.set(current, Current, false), ModelSrv::ModelRes_Success);
+    }
+
+    // The common and part arrays are left out: their mode leaf refuses some values inside its range.
+    std::vector<PlainArea> plainAreas()
+    {
+        return {{"voice", &model.voice.param8},
+                {"performance", &model.performance.param8},
+                {"multi", &model.multi.param8},
+                {"demo", &model.demo.param8},
+                {"master", &model.master.param8},
+                {"remote", &model.remote.param8},
+                {"utility", &model.utility.param8},
+                {"system", &model.system.param8},
+                {"pvx", &model.pvx.param8},
+                {"pvx monitor 0", &model.pvx.monitor[0].param8},
+                {"pvx monitor 1", &model.pvx.monitor[1].param8},
+                {"bypass", &model.bypass.param8},
+                {"dialogResult", &model.dialogResult.param8},
+                {"tempo", &model.tempo.param8},
+                {"favorite", &model.favorite.param8},
+                {"last element", &model.parts[15].elements[7].param8}};
     }
 
     // The model is given the manager's address, so the manager is declared first and is destroyed
@@ -87,10 +137,21 @@
 
 TEST_F(AdditionalModelTest, ModeMovesBetweenEditAndCompareOnlyThroughOne)
 {
-    // The same rule is checked on the common leaves and on those of one part.
-    for (auto* leaves : {&model.common.param8, &model.part(7)->param8})
-    {
+    // The same rule is checked on the common leaves and on those of every part.
+    std::vector<CMA::ModeEditCompareParam8*> arrays{&model.common.param8};
+    for (unsigned short i = 0; i < AdditionalParameterModel::partSum; ++i)
+        arrays.push_back(&model.part(i)->param8);
+    const ByteUpdates accepted{{ModeEditCompare, 2}, {ModeEditCompare, 1}, {ModeEditCompare, 0}};
+    CmaTest::UpdateLog<unsigned char> log;
+    int position = 0;
+    for (auto* leaves : arrays)
+    {
+        SCOPED_TRACE(position++); // 0 is the common array, the parts follow in order
         ASSERT_EQ(leaves->set(1, ModeEditCompare, false), ModelSrv::ModelRes_Success);
+        // Subscribed with the mode at 1, so the log does not depend on the value it started from.
+        log.clear();
+        ASSERT_EQ(leaves->subscribe(new CmaTest::RecordingUpdater<unsigned char>(log), false),
+                  ModelSrv::ModelRes_Success);
         ASSERT_EQ(leaves->set(2, ModeEditCompare, false), ModelSrv::ModelRes_Success);
         EXPECT_EQ(value(*leaves, ModeEditCompare), 2);
         // Going from 2 straight to 0 returns Success but leaves the value at 2, so a caller has to
@@ -102,6 +163,11 @@
         EXPECT_EQ(value(*leaves, ModeEditCompare), 0);
         // The opposite jump, 0 to 2, is refused in the same way.
         EXPECT_EQ(leaves->set(2, ModeEditCompare, false), ModelSrv::ModelRes_Success);
+        EXPECT_EQ(value(*leaves, ModeEditCompare), 0);
+        // Neither refused jump was announced.
+        EXPECT_EQ(log.updates, accepted);
+        // Force does not get the jump through either.
+        EXPECT_EQ(leaves->set(2, ModeEditCompare, true), ModelSrv::ModelRes_Success);
         EXPECT_EQ(value(*leaves, ModeEditCompare), 0);
     }
 }
@@ -122,6 +188,92 @@
     ASSERT_EQ(log.countFor(ModeEditCompare), 2);
     EXPECT_EQ(log.updates[0].second, 1);
     EXPECT_EQ(log.updates[1].second, 0);
+}
+
+TEST_F(AdditionalModelTest, PlainAreasClampToTheirTables)
+{
+    for (const auto& area : plainAreas())
+    {
+        SCOPED_TRACE(area.name);
+        auto& leaves = *area.leaves;
+        auto& spec = leaves.getSpec();
+        for (unsigned short i = 0; i < leaves.getElementSum(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(leaves.set(255, i, false), ModelSrv::ModelRes_Success);
+            EXPECT_EQ(value(leaves, i), spec.maximum(i));
+            EXPECT_EQ(leaves.set(0, i, false), ModelSrv::ModelRes_Success);
+            EXPECT_EQ(value(leaves, i), spec.minimum(i));
+        }
+    }
+}
+
+TEST_F(AdditionalModelTest, PlainAreasResetWhateverWasWritten)
+{
+    for (const auto& area : plainAreas())
+    {
+        SCOPED_TRACE(area.name);
+        auto& leaves = *area.leaves;
+        leaves.initializeLeaves(false);
+        const auto defaults = contents(leaves);
+        for (unsigned short i = 0; i < leaves.getElementSum(); ++i)
+            EXPECT_EQ(leaves.set(otherValue(leaves, i), i, false), ModelSrv::ModelRes_Success);
+        leaves.initializeLeaves(false);
+        EXPECT_EQ(contents(leaves), defaults);
+    }
+}
+
+TEST_F(AdditionalModelTest, PlainAreasDropWritesWhileUpdateIsOff)
+{
+    CmaTest::UpdateLog<unsigned char> log;
+    for (const auto& area : plainAreas())
+    {
+        SCOPED_TRACE(area.name);
+        auto& leaves = *area.leaves;
+        ASSERT_EQ(leaves.subscribe(new CmaTest::RecordingUpdater<unsigned char>(log), false),
+                  ModelSrv::ModelRes_Success);
+        const auto before = contents(leaves);
+        leaves.setUpdate(false);
+        // The write answers Success although nothing is stored or announced.
+        for (unsigned short i = 0; i < leaves.getElementSum(); ++i)
+            EXPECT_EQ(leaves.set(otherValue(leaves, i), i, false), ModelSrv::ModelRes_Success);
+        EXPECT_EQ(contents(leaves), before);
+        EXPECT_TRUE(log.updates.empty());
+        // The same writes are taken once the switch is on again.
+        leaves.setUpdate(true);
+        for (unsigned short i = 0; i < leaves.getElementSum(); ++i)
+        {
+            const unsigned char next = otherValue(leaves, i);
+            EXPECT_EQ(leaves.set(next, i, false), ModelSrv::ModelRes_Success);
+            EXPECT_EQ(value(leaves, i), next);
+        }
+        log.clear();
+    }
+}
+
+TEST_F(AdditionalModelTest, ReflectHandsWritesToTheFirstSubscriberOnly)
+{
+    auto& leaves = model.voice.param8;
+    CmaTest::UpdateLog<unsigned char> first, second;
+    for (auto* log : {&first, &second})
+        ASSERT_EQ(leaves.subscribe(new CmaTest::RecordingUpdater<unsigned char>(*log), false),
+                  ModelSrv::ModelRes_Success);
+    const auto before = contents(leaves);
+    leaves.setReflect(true);
+    EXPECT_EQ(leaves.set(1, Lsb, false), ModelSrv::ModelRes_Success);
+    EXPECT_EQ(leaves.set(5, Program, false), ModelSrv::ModelRes_Success);
+    const ByteUpdates handed{{Lsb, 1}, {Program, 5}};
+    EXPECT_EQ(first.updates, handed);
+    EXPECT_TRUE(second.updates.empty());
+    EXPECT_EQ(contents(leaves), before);
+
+    // Without reflect the write is stored and both subscribers hear it.
+    first.clear();
+    leaves.setReflect(false);
+    EXPECT_EQ(leaves.set(1, Lsb, false), ModelSrv::ModelRes_Success);
+    EXPECT_EQ(value(leaves, Lsb), 1);
+    EXPECT_EQ(first.countFor(Lsb), 1);
+    EXPECT_EQ(second.countFor(Lsb), 1);
 }
 
 TEST_F(AdditionalModelTest, VoiceSelectionCorrection)
